The upload tests check a refused upload mostly against an account that has uploaded nothing yet, and they look only at what the state names. A refusal that loses a picture kept earlier, or leaves a stray file in the run's folder, would pass.

Please have the refusal cases also start from an account with pictures already kept, and check the files too. The suite should also cover a portrait picture, a profile picture that replaces another, two photos on one note, uploads by two accounts, and an upload whose account is deleted while the call is being served.

The weakness is in what `expectNothingStored` compares. For a note photo it asks that `photoIds` be empty, and for a profile picture it asks that the served bytes equal `pictureBefore`. Both look at what the state names. Neither looks at the folder that `pictures().folder()` gives, although uploaded pictures are written there as files. A refused upload that wrote a file and forgot it would satisfy both checks.

The second gap is the starting point. When a picture is refused, the test checks status 400 and `file_type_not_supported`, calls `expectNothingStored` and returns. The note has no photo at that moment, so "the list is empty" is the strongest thing it can say. If a refusal cleared the note's photos, the list would be just as empty and the case would pass. The malformed bodies have the same limit, because they end with the same call.

Take a picture cut in half, sent as a note photo. Today the case sees 400, the expected error key and zero photo ids, and it is done. With the new lines it also sees zero files in the folder. It then keeps one photo and one profile picture, which makes 1 id and 4 files, sends the same cut picture again, expects 400 again, and requires the same id, the same served bytes and the same 4 file names. A refusal that emptied the note would now fail, because 0 ids are not 1.

I keep the present check from a clean account and put the second round after it. Replacing the first round would lose something: the clean start shows most directly that nothing is stored, while the filled start shows that nothing is disturbed. The second round costs two accepted uploads and a few reads for each refused case. That is acceptable, since the pictures kept there are small.

To compare before and after I need a snapshot, so the fixture gets a small `Kept` struct. It holds the photo ids, the photos and previews as they are served, the profile picture in both sizes, and the file names. I read the bytes through the routes and not from the state, because a file that is still named but no longer readable should count as a loss. `expectStillKept` compares each part with its own message, so a failure says which part changed.

A snapshot comparison can be hollow: two identical error bodies are equal as well. `keepPictures` guards against this. It expects both uploads to answer 200, exactly one photo id and four files, and it checks that every body in the snapshot has a readable picture size. Only then is equality afterwards worth something.

The earlier pictures must also differ from the ones that are sent later. Many rows of the table are built from `smallJpeg()`, so keeping that same picture first would hide a mix-up between the two. I add `portraitJpeg()`, 480 x 640 pixels, and use it for what is kept first. It also gets its own row as an accepted picture, which covers a height greater than the width and shows that the helper picture is valid by itself.

Replacing the profile picture needs the same distinction. The new test sends the landscape picture and then the portrait one, and expects the full-size bytes to be those of the portrait. For the logo I only require that it differs from the first logo. I avoid stating its exact width and height, since whether it is cropped or merely scaled is not something this test should decide. Two files must remain, one for each size.

Two photos on one note is the other case that a single upload cannot show. The ids must come in upload order, which is how the store describes its photo list, and each id must serve its own bytes. Deleting the first must then leave the second with its photo and its preview, and the file count goes from 4 to 2. The deleted photo should answer 404 `not_found`, in line with the back-end's stated rule for a resource the account does not own.

For two accounts the fixture has to send calls under another token. `send`, `upload` and `profilePicture` all use the `token` member, and swapping that member in the middle of a test would make it hard to see who is calling. I give each a variant that takes the bearer token and let the existing ones delegate to it, so their present uses keep their meaning. The second account is the sample account `secondEmail`, which has full access.

That test keeps pictures for the first account, then uploads both kinds for the second. The folder should hold 8 files, the second account should be served its own pictures, and the first account's photo should be 404 `not_found` for the second account on reading, preview and deletion. Forgetting the second account should then bring the folder back to the first four files. At that point I can reuse `expectStillKept` in full, file names included. I copy the account id before calling `forgetAccount`, because a reference into the account being erased would dangle.

The last case is timing. Pictures are written before the state lock is taken, so an account deleted in between leaves a file that no account will ever name. `setSignedInCallHook` runs between the token check and the handler, which gives a deterministic way to delete the account there without threads or sleeps. The documented answer is 401 `invalid_token` with nothing kept. After the call I check only the answer and the empty folder, because looking up photo ids by the address of a deleted account would probably throw.

The hook is cleared straight after the upload, before any expectation, so it cannot leak into later calls. The test runs for both uploads in a loop with `SCOPED_TRACE`, and it resets the back-end and signs in again on each pass, since the previous pass has deleted the account.

Listing the folder was a lambda local to the test on kept files. It becomes the fixture's `files()`, with the same filters, so that test keeps its wording and loses only the two local definitions. The header comment gains a sentence for what the file now also covers. These tests rest on documented behaviour, and I still have to run them to confirm that the back-end agrees on each point, above all on the 404 answers.

@@ -1,6 +1,7 @@
 // The two picture uploads, a note's photo and the profile picture: only pictures that decode
 // whole are kept (large ones decoded scaled), a note photo's preview is a picture or an error,
-// and a body that is no readable multipart upload is answered like every other 400.
+// and a body that is no readable multipart upload is answered like every other 400. A refused
+// upload leaves the pictures kept before it as they were, and a kept one is its account's alone.
 #include "backend/raw_client.h"
 #include "backend/state/question_tools_state.h"
 #include "backend/state/sample_data.h"
@@ -35,6 +36,7 @@
 const std::string notePhotoPath = "/notes/1001/attachments";
 const std::string profilePicturePath = "/profile/uploadpicture";
 const QString demo = QString::fromLatin1(sample::demoEmail);
+const QString second = QString::fromLatin1(sample::secondEmail);
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -63,6 +65,14 @@
     return bytes;
 }
 
+// Another picture than smallJpeg(), higher than wide: the one kept first where a test must tell
+// two pictures apart.
+const QByteArray &portraitJpeg()
+{
+    static const QByteArray bytes = encoded(drawing(480, 640, QImage::Format_RGB32), "jpeg");
+    return bytes;
+}
+
 // 10,000 x 10,000 pixels: past what Qt decodes at full size. Grey, so that making it here
 // takes 100 MB and not 400.
 const QByteArray &largeJpeg()
@@ -115,6 +125,7 @@
 
 const Picture pictures[] = {
     {"WholeJpeg", [] { return smallJpeg(); }, true},
+    {"PortraitJpeg", [] { return portraitJpeg(); }, true},
     {"Jpeg10000x10000", [] { return largeJpeg(); }, true},
     {"CutJpeg", [] { return smallJpeg().left(smallJpeg().size() / 2); }, false},
     // Cut short in its image data, then given an end marker: Qt alone decodes it, partly grey.
@@ -191,31 +202,97 @@
         pictureBefore = profilePicture(false).body;
     }
 
+    // The calls of the account whose live token is `bearer`.
+    RawAnswer sendAs(const QString &bearer, const std::string &method, const std::string &path,
+                     const std::string &body = {}, const std::string &contentType = {})
+    {
+        return client.send(method, path,
+                           {{"Authorization", "Bearer " + bearer.toStdString()},
+                            {"X-Key", backendtest::xKeyAt(QDateTime::currentDateTimeUtc()).toStdString()}},
+                           body, contentType);
+    }
+    RawAnswer uploadAs(const QString &bearer, const std::string &path, const QByteArray &file)
+    {
+        return sendAs(bearer, "POST", path, multipartBody(file), backendtest::multipartType);
+    }
+    RawAnswer profilePictureOf(const QString &bearer, bool logo)
+    {
+        return client.send("GET", std::string("/profile/profilepicture?logo=") + (logo ? "true" : "false"),
+                           {{"Authorization", "Bearer " + bearer.toStdString()}});
+    }
+
+    // The same calls of the demo account.
     RawAnswer send(const std::string &method, const std::string &path, const std::string &body = {},
                    const std::string &contentType = {})
     {
-        return client.send(method, path,
-                           {{"Authorization", "Bearer " + token.toStdString()},
-                            {"X-Key", backendtest::xKeyAt(QDateTime::currentDateTimeUtc()).toStdString()}},
-                           body, contentType);
-    }
-    RawAnswer upload(const std::string &path, const QByteArray &file)
-    {
-        return send("POST", path, multipartBody(file), backendtest::multipartType);
-    }
-    RawAnswer profilePicture(bool logo)
-    {
-        return client.send("GET", std::string("/profile/profilepicture?logo=") + (logo ? "true" : "false"),
-                           {{"Authorization", "Bearer " + token.toStdString()}});
-    }
-
-    // Nothing of a refused upload was kept.
+        return sendAs(token, method, path, body, contentType);
+    }
+    RawAnswer upload(const std::string &path, const QByteArray &file) { return uploadAs(token, path, file); }
+    RawAnswer profilePicture(bool logo) { return profilePictureOf(token, logo); }
+
+    // The files of the run's pictures, by name.
+    static QStringList files()
+    {
+        const QDir folder(backend().context().pictures().folder());
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What is kept of the demo account's pictures, their bytes as the routes serve them, and the
+    // files of the run.
+    struct Kept
+    {
+        QList<qint64> photoIds;
+        std::vector<std::string> photos;    // in the order of photoIds
+        std::vector<std::string> previews;  // likewise
+        std::vector<std::string> profile;   // the full picture, then the logo
+        QStringList files;
+    };
+    Kept kept()
+    {
+        const QList<qint64> ids = questiontools::photoIds(backend(), demo, questionId);
+        Kept now;
+        now.photoIds = ids;
+        for (const qint64 id : ids) {
+            const std::string path = "/notes/attachments/" + std::to_string(id);
+            now.photos.push_back(send("GET", path).body);
+            now.previews.push_back(send("GET", path + "/preview").body);
+        }
+        now.profile = {profilePicture(false).body, profilePicture(true).body};
+        now.files = files();
+        return now;
+    }
+    // Keeps portraitJpeg() as the note's only photo and as the profile picture.
+    Kept keepPictures()
+    {
+        EXPECT_EQ(upload(notePhotoPath, portraitJpeg()).status, 200);
+        EXPECT_EQ(upload(profilePicturePath, portraitJpeg()).status, 200);
+        const Kept now = kept();
+        EXPECT_EQ(now.photoIds.size(), 1);
+        EXPECT_EQ(now.files.size(), 4);
+        for (const auto &pictures : {now.photos, now.previews, now.profile}) {
+            for (const std::string &picture : pictures)
+                EXPECT_TRUE(sizeOf(QByteArray::fromStdString(picture)).isValid()) << picture.size();
+        }
+        return now;
+    }
+    void expectStillKept(const Kept &before)
+    {
+        const Kept now = kept();
+        EXPECT_TRUE(now.photoIds == before.photoIds) << "the note's photos changed";
+        EXPECT_TRUE(now.photos == before.photos) << "a photo's bytes changed";
+        EXPECT_TRUE(now.previews == before.previews) << "a preview's bytes changed";
+        EXPECT_TRUE(now.profile == before.profile) << "the profile picture changed";
+        EXPECT_TRUE(now.files == before.files) << now.files.join(u' ').toStdString();
+    }
+
+    // Nothing of a refused upload was kept, where none was before it: no picture and no file.
     void expectNothingStored(const Upload &upload)
     {
         if (upload.path == notePhotoPath)
             EXPECT_TRUE(questiontools::photoIds(backend(), demo, questionId).isEmpty());
         else
             EXPECT_TRUE(profilePicture(false).body == pictureBefore) << "the profile picture changed";
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
     }
 
     RawClient client{backend().port()};
@@ -236,6 +313,10 @@
         EXPECT_EQ(answer.status, 400) << answer.body;
         EXPECT_EQ(answer.errorKey(), "file_type_not_supported");
         expectNothingStored(c.upload);
+        // Nor does it touch the pictures kept before it.
+        const Kept before = keepPictures();
+        EXPECT_EQ(upload(c.upload.path, file).status, 400);
+        expectStillKept(before);
         return;
     }
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -275,6 +356,9 @@
     EXPECT_EQ(answer.contentType, "application/json; charset=utf-8");
     EXPECT_FALSE(answer.errorKey().empty()) << answer.body;
     expectNothingStored(c.upload);
+    const Kept before = keepPictures();
+    EXPECT_EQ(send("POST", c.upload.path, c.item.body(), c.item.contentType).status, 400);
+    expectStillKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, MalformedUploadTest, testing::ValuesIn(forEachUpload(malformedBodies)),
@@ -290,13 +374,98 @@
     EXPECT_FALSE(preview.errorKey().empty()) << preview.body;
 }
 
+// The profile picture served is the last one sent, in both sizes.
+TEST_F(UploadTest, ANewProfilePictureReplacesTheOneBefore)
+{
+    ASSERT_EQ(upload(profilePicturePath, smallJpeg()).status, 200);
+    const std::string firstLogo = profilePicture(true).body;
+    ASSERT_EQ(upload(profilePicturePath, portraitJpeg()).status, 200);
+    EXPECT_TRUE(QByteArray::fromStdString(profilePicture(false).body) == portraitJpeg());
+    EXPECT_FALSE(profilePicture(true).body == firstLogo) << "the logo is still the first picture's";
+    EXPECT_EQ(files().size(), 2);
+}
+
+// A note keeps its photos side by side, in upload order; one deleted leaves the other whole.
+TEST_F(UploadTest, ANoteKeepsEachOfItsPhotos)
+{
+    const RawAnswer first = upload(notePhotoPath, smallJpeg());
+    ASSERT_EQ(first.status, 200) << first.body;
+    const RawAnswer last = upload(notePhotoPath, portraitJpeg());
+    ASSERT_EQ(last.status, 200) << last.body;
+    const Kept both = kept();
+    ASSERT_EQ(both.photoIds.size(), 2);
+    EXPECT_EQ(first.body, std::to_string(both.photoIds.first()));
+    EXPECT_EQ(last.body, std::to_string(both.photoIds.last()));
+    EXPECT_TRUE(QByteArray::fromStdString(both.photos.front()) == smallJpeg());
+    EXPECT_TRUE(QByteArray::fromStdString(both.photos.back()) == portraitJpeg());
+    EXPECT_EQ(both.files.size(), 4);
+
+    ASSERT_EQ(send("DELETE", "/notes/attachments/" + first.body).status, 200);
+    const RawAnswer gone = send("GET", "/notes/attachments/" + first.body);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.errorKey(), "not_found");
+    const Kept left = kept();
+    ASSERT_EQ(left.photoIds.size(), 1);
+    EXPECT_EQ(last.body, std::to_string(left.photoIds.first()));
+    EXPECT_TRUE(left.photos.front() == both.photos.back());
+    EXPECT_TRUE(left.previews.front() == both.previews.back());
+    EXPECT_EQ(left.files.size(), 2);
+}
+
+// Two accounts that send pictures to the same places each keep their own, and one that is
+// forgotten takes its files with it and no others.
+TEST_F(UploadTest, APictureIsKeptForItsAccountAlone)
+{
+    const Kept before = keepPictures();
+    ASSERT_EQ(before.photoIds.size(), 1);
+    const QString secondToken = backend().signIn(second);
+    const RawAnswer photo = uploadAs(secondToken, notePhotoPath, smallJpeg());
+    ASSERT_EQ(photo.status, 200) << photo.body;
+    ASSERT_EQ(uploadAs(secondToken, profilePicturePath, smallJpeg()).status, 200);
+    EXPECT_EQ(files().size(), 8);
+    const RawAnswer ownPhoto = sendAs(secondToken, "GET", "/notes/attachments/" + photo.body);
+    EXPECT_TRUE(QByteArray::fromStdString(ownPhoto.body) == smallJpeg());
+    EXPECT_TRUE(QByteArray::fromStdString(profilePictureOf(secondToken, false).body) == smallJpeg());
+
+    const std::string demoPhoto = "/notes/attachments/" + std::to_string(before.photoIds.first());
+    for (const RawAnswer &answer :
+         {sendAs(secondToken, "GET", demoPhoto), sendAs(secondToken, "GET", demoPhoto + "/preview"),
+          sendAs(secondToken, "DELETE", demoPhoto)}) {
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.errorKey(), "not_found");
+    }
+
+    {
+        const Locked<BackendState> state = backend().context().state();
+        const QString secondId = state->findByEmail(second)->id;
+        state->forgetAccount(secondId);
+    }
+    expectStillKept(before);
+}
+
+// An account deleted between the token check of its upload and the upload's handler: the answer
+// is that of a dead token, and no file is left that nobody would ever remove.
+TEST_F(UploadTest, AnUploadOfAnAccountDeletedMeanwhileKeepsNothing)
+{
+    for (const Upload &to : uploads) {
+        SCOPED_TRACE(to.name);
+        backend().reset();
+        token = backend().signIn(demo);
+        backend().setSignedInCallHook(
+            [](const QString &accountId) { backend().context().state()->forgetAccount(accountId); });
+        const RawAnswer answer = upload(to.path, smallJpeg());
+        backend().setSignedInCallHook(nullptr);
+        EXPECT_EQ(answer.status, 401) << answer.body;
+        EXPECT_EQ(answer.errorKey(), "invalid_token");
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    }
+}
+
 // A kept picture is a file of the run's folder, named by the server whatever the upload calls
 // it, until it goes: a deleted photo's files (the photo and its preview), a replaced profile
 // picture's, and all of them when the state is forgotten.
 TEST_F(UploadTest, AKeptPictureIsAFileOfTheRunUntilItGoes)
 {
-    const QDir folder(backend().context().pictures().folder());
-    const auto files = [&folder] { return folder.entryList(QDir::Files | QDir::Hidden); };
     ASSERT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 
     std::string named = multipartBody(smallJpeg());
